When a run in the shipped-types bench tests goes wrong, the failure says too little. Go() reports a bad status or a dialog answer left over, but not which type was running, what the program noted about the run, which dialogs came up or what was sent. The checks on step counts, step values, dip voltages, frequency, DC operation and interruption type give a short label and leave out the traffic they judged. These failures should carry that context, so that a broken engine can be diagnosed from the test output alone. What is checked must stay the same.

These tests drive whole runs and then judge the lines that reached the simulated switch and source. When one of these checks fails, the first question is what was actually sent. The present messages answer it in hardly any case: they carry a label such as `where`, `at` or `c.choice` and nothing of the traffic.

Go() is the worst place, because every run passes through it. It checks that `Pending()` is 0 and that `Status()` is "PASS", and neither check has a message. One test walks through several types and their parameters in a loop, so a status other than "PASS" doesn't even say which type was running. It also hides the likely cause, since the program adds a stop's reason to the test's comments and `TestResponder` records each dialog it answers.

The step checks come next. ExpectSwitchSteps asserts that the number of steps equals the number of values and prints only `where`. Suppose `values` holds 40 and 70 and the switch gets a single ":INIT". The present output then gives sizes 1 and 2 and the case, and a reader cannot tell whether the run stopped early or started its second step with a different line.

With the new message the same failure says that ":INIT" starts a step and lists the lines the switch got, each with its number. A missing second start and a changed spelling of the start line then look different at a glance. ExpectSourceSteps gets the same treatment for "INIT:IMM" and the source's lines.

Within a step, the checks share the string `at`, which today reads as the case plus, for example, " step 1". I extend that string so that it says "step 1 of 2, value 40, sent:" and then lists the step's own lines. Since the checks in the loop already stream `at`, extending its definition serves them without touching the comparisons. A reader can also tell a wrong value from a line that never went out.

The voltage search needs something different. It looks for each expected voltage in `sent`, starting from `from`, and on a miss prints only the case and the voltage. Take expected voltages of 92 and 161 and sent voltages of 230, 92 and 230. The 92 is found at index 1, so `from` becomes 2, and the search for 161 gives -1. Today the message ends in "voltage 161", while the new one adds that the search began at number 3 and lists "230, 92, 230".

That starting position matters because the search is ordered. A voltage can be in the list and still be a failure when it went out before the previous step's voltage. Without the position, a message that shows the voltage in the list would look like a mistake in the test.

I put the formatting into three small functions beside the `Lines` alias: one for lines, one for dialogs and one for voltages. The alternative is to stream each container directly into the message, but Qt's strings and byte arrays have no standard stream operator. GoogleTest's own printing of them is probably a list of character codes, which is why I also write the run's status into the message as plain text.

":SYST:ERR?" needs a decision. The interruption test already removes this query before it looks at line order, so it is clearly noise between the commands. I leave it out of the listing but count it at the end, and the other lines keep their number in the list that was passed in. A list without any other line shows "nothing", so an empty result cannot be mistaken for a formatting fault.

For Go() I take the number of dialogs already shown before the run and pass on only the later ones. `Shown()` keeps everything answered so far, so listing all of it would mix in the file dialogs or earlier runs. The traffic is now collected right after the click, before the two checks, because their messages need it. The function still returns the same two slices.

I considered `SCOPED_TRACE` in the loops instead. It would attach the traffic to every failure in its scope, including ones that have nothing to do with it, and it builds its text on every pass. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the long listings in Go() and the step-count checks cost nothing on a passing run. The strings `at` and the one in the DC test are built each time, but they hold only one step or one run.

The DC test never sets `id_`, and `Where()` probably joins `type_` and `id_` into its label, so its runs would be named with a gap. I set `id_` to "FREQUENCY" there, which is what that test is about. Its check on the type's selection now lists what the source got from that choice, and its run checks list the run's lines. The frequency test likewise names the frequency in the `MainsFrequency` check, where only the type stands today.

In the interruption test the order check compares `toSource.indexOf(c.output, zero)` with `zero + 1`, which prints two bare indexes. If `zero` is 4, the listing shows ":SOUR:VOLT 0.0" as line 5, and the message says that the wanted output command should be line 6. Those numbers agree with the listing because it is made from the same `toSource`, with the error queries already removed.

No condition, expected value or order of steps changes, so a program that passes today still passes. There is no new behaviour for a test to pin down beyond the messages themselves. The things to get right are that each listing shows the same data its check judged, and that the numbers in the text count from 1 as the listing does.

@@ -29,10 +29,60 @@
 #include <functional>
 #include <ostream>
 #include <map>
+#include <string>
 
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// ---- what a failed check shows of a run
+
+// The lines an instrument got, one to a row, each with its number in the
+// list given. The error queries are only counted: they stand between the
+// commands and say nothing of the step.
+std::string LinesForMessage(const Lines& lines)
+{
+    std::string rows;
+    int queries = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines[k] == ":SYST:ERR?") {
+            ++queries;
+            continue;
+        }
+        rows += "\n    " + std::to_string(k + 1) + ": " + lines[k].toStdString();
+    }
+    if (rows.empty())
+        rows = "\n    nothing";
+    if (queries > 0)
+        rows += "\n    (error queries left out: " + std::to_string(queries) + ")";
+    return rows;
+}
+
+// The dialogs of a run, one to a row: what each asked and its answer.
+std::string DialogsForMessage(const QList<ui::DialogRecord>& dialogs)
+{
+    if (dialogs.isEmpty())
+        return "\n    none";
+    std::string rows;
+    for (const ui::DialogRecord& dialog : dialogs) {
+        rows += "\n    " + dialog.kind.toStdString() + " \"" + dialog.prompt.toStdString() + "\" answered \"" +
+                dialog.answer.toStdString() + "\"";
+        if (!dialog.detail.isEmpty())
+            rows += ", detail \"" + dialog.detail.toStdString() + "\"";
+    }
+    return rows;
+}
+
+// The voltages sent, in their order.
+std::string VoltsForMessage(const QList<double>& volts)
+{
+    if (volts.isEmpty())
+        return "none";
+    QStringList texts;
+    for (double value : volts)
+        texts << numtext::PlainText(value);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 enum class Source { Single, Three };
 
@@ -258,15 +308,28 @@
         Lines toSwitch;
         Lines toSource;
     };
+    // How a run ended, for the message of a failed check: its status, what
+    // the program noted of it (a stop's reason), its dialogs and its traffic.
+    std::string HowTheRunEnded(const Traffic& t, const QList<ui::DialogRecord>& dialogs) const
+    {
+        return Where().toStdString() + " ended with status \"" + CurrentTest->Status().toStdString() +
+               "\"\n  comments: \"" + CurrentTest->COMMENTS().toStdString() + "\"\n  dialogs:" +
+               DialogsForMessage(dialogs) + "\n  the switch got:" + LinesForMessage(t.toSwitch) +
+               "\n  the source got:" + LinesForMessage(t.toSource);
+    }
     Traffic Go()
     {
         const qsizetype switchFrom = acSwitch.Received().size();
         const qsizetype sourceFrom = acSource.Received().size();
+        // Only the dialogs of this run belong in its messages.
+        const qsizetype dialogsFrom = ui::TestResponder::Instance().Shown().size();
         ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbNo); // no report of the test
         cmdGOButton_Click();
-        EXPECT_EQ(ui::TestResponder::Instance().Pending(), 0);
-        EXPECT_EQ(CurrentTest->Status(), "PASS");
-        return {acSwitch.Received().mid(switchFrom), acSource.Received().mid(sourceFrom)};
+        const Traffic t{acSwitch.Received().mid(switchFrom), acSource.Received().mid(sourceFrom)};
+        const QList<ui::DialogRecord> dialogs = ui::TestResponder::Instance().Shown().mid(dialogsFrom);
+        EXPECT_EQ(ui::TestResponder::Instance().Pending(), 0) << HowTheRunEnded(t, dialogs);
+        EXPECT_EQ(CurrentTest->Status(), "PASS") << HowTheRunEnded(t, dialogs);
+        return t;
     }
     // The lines of each step: what was sent up to and including the line
     // that starts it.
@@ -335,14 +398,16 @@
 {
     const std::string where = Where().toStdString();
     const QList<Lines> steps = Steps(t.toSwitch, ":INIT");
-    ASSERT_EQ(steps.size(), values.size()) << where;
+    ASSERT_EQ(steps.size(), values.size())
+        << where << ": each :INIT starts a step; the switch got:" << LinesForMessage(t.toSwitch);
     const double tevent = PlanFor(QStringLiteral("TEVENT"), family).fixed * Period();
     const double tinterval = PlanFor(QStringLiteral("TINTERVAL"), family).fixed;
     QStringList voltages;
     for (int k = 0; k < values.size(); ++k) {
         const Lines& step = steps[k];
         const QString value = values[k];
-        const std::string at = where + " step " + std::to_string(k + 1);
+        const std::string at = where + " step " + std::to_string(k + 1) + " of " + std::to_string(values.size()) +
+                               ", value " + value.toStdString() + ", sent:" + LinesForMessage(step);
         if (id == QLatin1String("ANGLE")) {
             EXPECT_EQ(Last(step, ":TPHASE "), value.toLatin1()) << at;
         } else if (id == QLatin1String("TEVENT")) {
@@ -383,7 +448,10 @@
         for (double volts : expected) {
             const qsizetype at = sent.indexOf(std::round(volts), from) >= 0 ? sent.indexOf(std::round(volts), from)
                                                                              : sent.indexOf(volts, from);
-            EXPECT_GE(at, 0) << where << " voltage " << volts;
+            // The search is in order: a voltage sent before the last one
+            // found does not count, so the message tells where it began.
+            EXPECT_GE(at, 0) << where << " voltage " << volts << ", looked for from number " << from + 1
+                             << " on in the voltages sent: " << VoltsForMessage(sent);
             from = at + 1;
         }
     }
@@ -394,12 +462,14 @@
 {
     const std::string where = Where().toStdString();
     const QList<Lines> steps = Steps(t.toSource, "INIT:IMM");
-    ASSERT_EQ(steps.size(), values.size()) << where;
+    ASSERT_EQ(steps.size(), values.size())
+        << where << ": each INIT:IMM starts a step; the source got:" << LinesForMessage(t.toSource);
     auto fixed = [&](const char* other) { return Text(PlanFor(QString::fromLatin1(other), family).fixed); };
     for (int k = 0; k < values.size(); ++k) {
         const Lines& step = steps[k];
         const QString v = values[k];
-        const std::string at = where + " step " + std::to_string(k + 1);
+        const std::string at = where + " step " + std::to_string(k + 1) + " of " + std::to_string(values.size()) +
+                               ", value " + v.toStdString() + ", sent:" + LinesForMessage(step);
         QStringList dwell;
         if (family == Family::SourceDips) {
             // The dips list: to VOLTAGE for TEVENT, back for TINTERVAL.
@@ -527,11 +597,14 @@
         Shorten(family);
         for (const char* hertz : {"60", "50"}) {
             Choose(QStringLiteral("FREQUENCY"), QString::fromLatin1(hertz));
-            EXPECT_EQ(MainsFrequency, QByteArray(hertz).toFloat()) << text;
+            const std::string where = std::string(text) + " at " + hertz + " Hz";
+            EXPECT_EQ(MainsFrequency, QByteArray(hertz).toFloat()) << where;
             const Traffic t = Go();
-            EXPECT_TRUE(t.toSource.contains(QByteArray(":FREQ  ") + hertz)) << text << " " << hertz;
+            EXPECT_TRUE(t.toSource.contains(QByteArray(":FREQ  ") + hertz))
+                << where << ", the source got:" << LinesForMessage(t.toSource);
             const QByteArray list = family == Family::SourceDips ? QByteArray(hertz) + ',' + hertz : QByteArray(hertz);
-            EXPECT_EQ(Last(t.toSource, "LIST:FREQ "), list) << text << " " << hertz;
+            EXPECT_EQ(Last(t.toSource, "LIST:FREQ "), list)
+                << where << ", the source got:" << LinesForMessage(t.toSource);
         }
     }
 }
@@ -550,12 +623,15 @@
                  {"DC VOLTAGE VARIATIONS", Family::SourceVariations, "110,110,75,75,110,110"}};
     for (const auto& c : cases) {
         type_ = QString::fromLatin1(c.text);
+        id_ = QStringLiteral("FREQUENCY");
         const qsizetype sourceFrom = acSource.Received().size();
         SelectType(type_);
         // Choosing the type already readies the source: for DC, never AC.
         const Lines selection = acSource.Received().mid(sourceFrom);
-        EXPECT_TRUE(selection.contains(":MODE DC")) << c.text;
-        EXPECT_FALSE(selection.contains(":MODE AC")) << c.text;
+        EXPECT_TRUE(selection.contains(":MODE DC"))
+            << c.text << " chosen, the source got:" << LinesForMessage(selection);
+        EXPECT_FALSE(selection.contains(":MODE AC"))
+            << c.text << " chosen, the source got:" << LinesForMessage(selection);
         Shorten(c.family);
         QComboBox* frequency = GeneralList(QStringLiteral("FREQUENCY"));
         ASSERT_NE(frequency, nullptr) << c.text;
@@ -568,17 +644,18 @@
         for (int run = 1; run <= 2; ++run) {
             const Traffic t = Go();
             const std::string where = std::string(c.text) + " run " + std::to_string(run);
-            EXPECT_TRUE(t.toSource.contains(":MODE DC")) << where;
-            EXPECT_FALSE(t.toSource.contains(":MODE AC")) << where;
+            const std::string sent = where + ", the source got:" + LinesForMessage(t.toSource);
+            EXPECT_TRUE(t.toSource.contains(":MODE DC")) << sent;
+            EXPECT_FALSE(t.toSource.contains(":MODE AC")) << sent;
             for (const QByteArray& line : t.toSource) {
                 EXPECT_FALSE(line.contains("FREQ")) << where << ": " << line.constData();
             }
-            EXPECT_EQ(Last(t.toSource, "LIST:VOLT "), c.voltages) << where;
-            EXPECT_TRUE(t.toSource.contains(":SOUR:VOLT 110.0")) << where;
+            EXPECT_EQ(Last(t.toSource, "LIST:VOLT "), c.voltages) << sent;
+            EXPECT_TRUE(t.toSource.contains(":SOUR:VOLT 110.0")) << sent;
             if (c.family == Family::SourceDips) {
-                EXPECT_TRUE(t.toSource.contains("TRIG:SYNC:PHASE 0")) << where;
+                EXPECT_TRUE(t.toSource.contains("TRIG:SYNC:PHASE 0")) << sent;
             }
-            EXPECT_EQ(t.toSwitch, Lines{}) << where;
+            EXPECT_EQ(t.toSwitch, Lines{}) << where << ", the switch got:" << LinesForMessage(t.toSwitch);
         }
     }
 }
@@ -600,12 +677,16 @@
     for (const auto& c : cases) {
         Choose(QStringLiteral("INTERRUPTION TYPE"), QString::fromLatin1(c.choice));
         const Traffic t = Go();
-        EXPECT_TRUE(t.toSwitch.contains(c.operation)) << c.choice;
+        EXPECT_TRUE(t.toSwitch.contains(c.operation))
+            << c.choice << ": no " << c.operation.constData() << ", the switch got:" << LinesForMessage(t.toSwitch);
         Lines toSource = t.toSource;
         toSource.removeAll(":SYST:ERR?");
         const qsizetype zero = toSource.indexOf(":SOUR:VOLT 0.0");
-        ASSERT_GE(zero, 0) << c.choice;
-        EXPECT_EQ(toSource.indexOf(c.output, zero), zero + 1) << c.choice;
+        ASSERT_GE(zero, 0) << c.choice << ": never set to 0 V, the source got:" << LinesForMessage(toSource);
+        // The message counts the lines from 1, as its list does.
+        EXPECT_EQ(toSource.indexOf(c.output, zero), zero + 1)
+            << c.choice << ": 0 V is line " << zero + 1 << ", so " << c.output.constData() << " should be line "
+            << zero + 2 << ", the source got:" << LinesForMessage(toSource);
     }
 }
 
